A line whose text is exactly as long as the limit allows is dropped as too long when the file has "\r\n" line ends, though the same line is read when it ends in "\n". The line end should not count towards the length, so that files saved with either line end give the same settings.

`text_lines::next` compares `line.size()` with `longest_` and, when the size is larger, increments `dropped_` and reports through `too_long`. The line under test has evidently lost its "\n", but in a file with "\r\n" line ends it still carries the "\r" at that point. The header says a line's text comes without its line end and that a "\r" ends a line, so the comparison charges the text for a character that is no part of it.

With `TEXT_LINE_MAX` at 1019, a line of 1019 characters followed by "\n" has size 1019, which is not greater than the limit, so it passes. The same line followed by "\r\n" has size 1020 and is dropped, and the message says it is longer than 1019 characters, which is false. Readers that set no `too_long` handler lose the setting without a word, and the header says outright that `key_value_lines` passes over such lines silently. With the line end left out, both forms count 1019 and both pass, while a text of 1020 characters is still dropped under either line end.

The shorter way would be to cut the line at its first "\r" before measuring it. I decide against that because it also changes what happens to a "\r" in the middle: a short start, a stray "\r" and then thousands of characters would suddenly pass as a short line, where today the whole line is dropped. So I discount just one "\r", and only when it is the last character. "a\rbc" still counts 4, and "ab\r" counts 2 instead of 3. An empty line needs care, since there is no last character to look at. A last line that ends in "\r" with no "\n" after it gets the same treatment, which fits the rule that "\r" ends a line.

The comparison with `NO_LIMIT` stays in front, so readers without a limit are unaffected, and line numbers do not move because `line_no_` is incremented before the check. A test should pin a line of exactly the limit with "\n" and with "\r\n", both returned and `dropped()` at 0, then one character more with "\r\n", dropped and reported once. A line over the limit only because of what follows an inner "\r" is worth a case too, so that it stays dropped.

@@ -57,6 +57,16 @@
     return w;
 }
 
+// What a line, its "\n" already taken off, counts against the limit. The "\r" of a "\r\n" belongs
+// to the line end as the "\n" does, so "ab\r" counts 2, the same as "ab". A "\r" further in is
+// counted together with what follows it: "a\rbc" counts 4, and a long tail behind a stray "\r"
+// still makes the line too long.
+static size_t counted_length(std::string_view line) {
+    size_t n = line.size();
+    if (n > 0 && line[n - 1] == '\r') --n;
+    return n;
+}
+
 bool text_lines::next(text_line &out) {
     // Once a line has been taken at_ is at least 1, so the mark is skipped just at the start of
     // the text.
@@ -69,7 +79,9 @@
         // there, so neither yields an extra empty line.
         at_ = end + 1;
         ++line_no_;
-        if (longest_ != NO_LIMIT && line.size() > longest_) {
+        // Measured without the line end, so a line of exactly longest_ characters fits whether the
+        // file ends its lines with "\n" or with "\r\n".
+        if (longest_ != NO_LIMIT && counted_length(line) > longest_) {
             ++dropped_;
             if (too_long)
                 too_long("Line " + std::to_string(line_no_) + " of " + path_ + " is longer than " +
